A failed run made by `Run` can carry only a single entry in its `problems` array, because the whole problem text becomes that one entry, line breaks included. The report format holds a list, so a page with several problems on one run cannot be set up through the fixture's own arguments. Let a problem text of several lines give one problem per line, in order, with empty lines left out. Problem texts without a line break, including the empty default, must give what they give today, and passing runs must still have no problems.

`Run` builds the `problems` field with a conditional: `QJsonArray{}` when `ok` is true, and `QJsonArray{problem}` otherwise. The second form always makes an array of exactly one element, whatever the text contains. The field is an array, so the format allows a run to fail for more than one reason, but the arguments of `Run` cannot express that. Code that lays out a list of problems, for example how entries are separated, is therefore not exercised by a run that comes straight from this function.

The obvious workaround is to call `Run` and then overwrite `run["problems"]`, much as the tests already overwrite `run["calls"]`. That works, but the test then builds by hand a field that `Run` exists to fill, and the problem text passed to `Run` becomes meaningless. I prefer that the existing argument can describe the whole list.

Taking a `QStringList` in place of the `QString` would state the intent more openly. However, it changes the declared signature, and existing callers pass plain text such as "clipped" in that position. Splitting the text on line breaks keeps the signature and those calls as they are. A line break is also a natural separator, because a problem is a short one-line sentence, whereas a comma or semicolon could well occur inside one. The declaration's comment says that a false `ok` adds `problem`, which stays true in substance.

Take `Run("2", "xiaoyan", false, QString(), "clipped\nno answer")`. Today `problems` has one element, the string "clipped\nno answer" with the line break inside it. With the split it has two elements, "clipped" followed by "no answer". For the plain text "clipped", `split` returns a list with that one string, so the array is `["clipped"]` both before and after.

Empty pieces need a decision. A text that ends in a line break, or has two in a row, yields empty strings from `split`, and an empty problem between real ones is hardly what a test author means. I skip them, so "clipped\n" gives just "clipped", where today the entry keeps its trailing line break. I do not trim the remaining lines: a single-line text with leading spaces has to come through unchanged, and a line made only of spaces counts as non-empty.

Skipping empty pieces creates one trap. The problem text may be left out, in which case it is an empty `QString`, and a failed run then has one empty entry today. If I only skipped empty lines, that run would end up with no entries at all, which is a different report. So when no line survives, the helper appends the original text itself. The empty text still gives one empty string, and a text of nothing but line breaks also stays a single entry, as now.

The splitting goes into a small helper, `Problems`, in the unnamed namespace next to `Call`, because a loop does not fit inside the nested initialiser that `Run` uses. `QJsonArray::fromStringList` could convert a list directly, but I would still need to filter it and handle the empty case, so a plain loop is clearer. The conditional on `ok` stays in `Run`, which means a passing run still drops its text, however many lines it has. The helper needs `QStringList`, so I include that header explicitly, and both the opening comment and the one in `Run` should describe the new rule.

A test should pin down the two-line case with its order, a text with a doubled and a trailing line break, the omitted text giving one empty entry, and a passing run with a multi-line text giving an empty array. A report page test could then check that both problems of one failed run appear. How the page presents them still has to be checked there, since this change only concerns the input it receives.

@@ -1,13 +1,15 @@
 /*
  * Makes inputs for report-page tests: WAV files written through libsndfile and JSON objects shaped
- * like the checker's output. Calls lays out one run's call trace, Run wraps it with fixed metrics
- * and audio facts, and Report gathers runs, counting passes from their ok flags and adding a fixed
- * contract table and regression. Speechlike seeds its own generator and Tone uses no randomness,
- * so signals repeat exactly.
+ * like the checker's output. Calls lays out one run's call trace, and Run wraps it with fixed
+ * metrics and audio facts, plus one problem per non-empty line of a failed run's text. Report
+ * gathers runs, counting passes from their ok flags and adding a fixed contract table and
+ * regression. Speechlike seeds its own generator and Tone uses no randomness, so signals repeat
+ * exactly.
  */
 #include "reportfixture.h"
 
 #include <QFile>
+#include <QStringList>
 
 #include <sndfile.h>
 
@@ -71,6 +73,23 @@
 }
 
 namespace {
+// The problems of a failed run: one entry for each non-empty line of text, in order, so a test can
+// give a run several problems in one string. Lines are kept as they stand, without trimming.
+QJsonArray Problems(const QString &text) {
+    QJsonArray problems;
+    const QStringList lines = text.split(QLatin1Char('\n'));
+    for (const QString &line : lines) {
+        // Skips the empty pieces that a doubled or trailing line break leaves.
+        if (!line.isEmpty())
+            problems.append(line);
+    }
+    // A text without any such line still gives one entry, the text itself, so a failed run never
+    // has an empty list.
+    if (problems.isEmpty())
+        problems.append(text);
+    return problems;
+}
+
 QJsonObject Call(const char *name, double start, double ms, int code) {
     return {{"call", name}, {"start_ms", start}, {"ms", ms}, {"code", code}};
 }
@@ -101,12 +120,13 @@
                 const QString &problem) {
     // The metrics are the same for every case and voice; fetches 12 with one empty matches
     // Calls(12), and bytes 35200 is its eleven 3200-byte blocks. When ok is true the problem text
-    // is dropped.
+    // is dropped. When it is false, each non-empty line of the text is a problem of its own:
+    // "clipped\nno answer" gives two entries, and a text left out gives one empty entry.
     QJsonObject run{{"case", caseId},
                     {"voice", voice},
                     {"repeat", 1},
                     {"ok", ok},
-                    {"problems", ok ? QJsonArray{} : QJsonArray{problem}},
+                    {"problems", ok ? QJsonArray{} : Problems(problem)},
                     {"messages", QJsonArray{}},
                     {"calls", Calls(12)},
                     {"metrics", QJsonObject{{"login_ms", 2.1},
